The convert command always exports the whole recording, although record can run for days and usually only a short stretch matters. Let users pick a part with `--from SECONDS` and `--to SECONDS`, either or both, counted from the first sample. The start is included and the end is not. Say how many of the samples were written. Bad values, an end not after the start, and unknown options are usage errors, so file names beginning with `--` are no longer accepted by convert. A stretch without samples fails and leaves the CSV file untouched. Plain conversions stay as they are.

CmdConvert accepts exactly two arguments, reads the recorder file and calls ExportCsv with only the path, so the output is always the complete recording. CmdRecord accepts up to seven days for `--seconds`, and without that option it runs until Stop. A CSV of such a recording is large, and whoever wants ten seconds around one event has to export everything and cut the text file afterwards.

The recorder already has what is needed. ExportCsv takes a half-open range of global positions, where a negative To means everything up to the end, and When gives the time of the sample at a position. What is missing is the command-line side: accepting the two options and translating seconds into positions. That work belongs in this command, and the recorder itself needs no change.

I could expose the sample positions directly, which would be less code. However, a user does not know at which position an event lies, because the sampling rate depends on the work loop. The record command already speaks in seconds, so seconds after the first sample is the natural unit here too. It also saves the user from typing a date and a wall-clock time.

Both commands now need to read whole seconds strictly, so the from_chars check moves out of CmdRecord into ParseSeconds, which takes the permitted bounds. For record the bounds stay 1 and 7 * 86400, and the message stays "bad seconds " followed by the text. Thus "10s", "0" and "-5" are refused there exactly as before. It would be easy to copy the check into CmdConvert instead, but then two copies of the trailing-text test could drift apart.

The seven-day bound would be wrong for convert, because a recording stopped with Ctrl+C has no time limit and may be longer. The only bound I need there is that the offset can be multiplied by 1000 without overflow, since TRecTime counts milliseconds. MaxOffset is therefore the largest long long divided by 1000. I compare the difference between the sample's time and the first time, rather than adding the offset to the first time, because that addition could overflow near the bound.

PositionAt walks forward from a start position and returns the first sample whose distance from the first time reaches the offset, or the data count if there is none. A binary search looks tempting, but the times are local wall-clock times, and the clock can step back during a recording. Bisection on unsorted times could land anywhere, while the forward walk has a defined result. It is linear and takes the recorder's lock on each call, which is acceptable for an offline command that has just read the whole file anyway.

The end is searched from the start position onward, not from position 0. This way the end can never precede the start, even when the clock stepped back. The result is one contiguous run that stops at the first sample reaching the end time. Samples which fall back into the chosen time after a later clock step are not collected, and I accept that, because ExportCsv takes one range.

Take a recording of 40 samples, one every 500 ms, so that the last lies 19500 ms after the first. Today `convert a.rec b.csv --from 5 --to 10` has six arguments and fails with "convert needs FILE.rec FILE.csv" and the usage code. With the new lines, the start is position 10 at 5000 ms and the end is position 20 at 10000 ms. ExportCsv receives 10 and 20, and the command prints "10 of 40 samples written to b.csv". The plain `convert a.rec b.csv` still exports from 0 with To at -1, which are the defaults it uses today, and it prints "40 samples written to b.csv" as before.

A range can be valid and still hold nothing. If sampling pauses between 3 and 60 seconds, `--from 10 --to 20` finds the sample at 60 seconds for both ends, so the two positions are equal. A start after the last sample gives the data count for both. In either case the command returns the failed code, which matches the exit code the program documents for having no sample. The check comes before ExportCsv, so a CSV file from an earlier run is not replaced by an empty one. An empty recording converted without options must keep succeeding with 0 samples, so the check applies only when a part was asked for.

In CmdConvert, To uses 0 to mean the end of the recording, just as Seconds uses 0 in CmdRecord for no limit. That is unambiguous because `--to` requires at least 1. `--from 0` is allowed and is the same as leaving it out. An end that is equal to or before the start can never select anything, so it is reported as a usage error before any file is read.

The option loop follows the one in CmdRecord: an option without a value falls through to the unknown-option branch, and anything else beginning with "--" is refused. This has one visible effect on existing calls. Today `convert a.rec --x.csv` treats the second argument as a file name, and from now on it is an unknown option. Writing `./--x.csv` still works. I prefer this to matching only the two exact names, because then `convert a.rec --from` would quietly write a file called "--from".

The command's entry point passes O.Args straight to CmdConvert. Since `--seconds` reaches CmdRecord by the same route, the new options probably arrive untouched as well, but that still has to be checked in the argument parser. If the program prints a usage summary, it probably deserves a mention of the two options later. The comment at the top of this file needs its sentence about exporting extended now.

Tests should pin the boundaries first: a sample exactly at `--from` is included and one exactly at `--to` is not. They should also cover each option alone, a range inside a sampling gap with an existing CSV file left intact, and `--to 10 --from 10` as a usage error. A conversion without options should yield the same file and the same message as today, including for an empty recording. For record, "604800" must still be accepted and "604801" refused, since its check now goes through the shared function.

@@ -4,12 +4,14 @@
  * TDataRecorder on the session's manager and, when names are given, narrows the channel list. It
  * then connects, records until the time limit or Stop, fills the display order and saves the
  * buffer. CmdConvert builds its manager from TOfflineCandidates instead, so the recorder knows the
- * Gas ECU's channels with nothing connected, then reads the file and exports it.
+ * Gas ECU's channels with nothing connected, then reads the file and exports it: the whole
+ * recording, or the part between --from and --to, in seconds after its first sample.
  */
 #include "recorder_commands.h"
 
 #include <charconv>
 #include <iostream>
+#include <limits>
 
 #include "core/recorder/data_recorder.h"
 #include "device_session.h"
@@ -43,6 +45,29 @@
     }
 };
 
+// The largest offset into a recording, in seconds, that still fits when counted in milliseconds.
+constexpr long long MaxOffset = std::numeric_limits<long long>::max() / 1000;
+
+// Reads Text as whole seconds from Min to Max. The whole text must be the number; false
+// otherwise.
+bool ParseSeconds(const std::string& Text, long long Min, long long Max, long long& Seconds) {
+    const char* TextEnd = Text.data() + Text.size();
+    auto [Ptr, Ec] = std::from_chars(Text.data(), TextEnd, Seconds);
+    return Ec == std::errc() && Ptr == TextEnd && Seconds >= Min && Seconds <= Max;
+}
+
+// The first position, from Start on, whose sample was taken at least Offset seconds after the
+// recording's first one; the data count when there is none. Sample times are wall-clock times
+// and may step back, so the samples are tried in order instead of by bisection.
+int PositionAt(const TDataRecorder& Recorder, long long Offset, int Start) {
+    const TRecTime First = Recorder.FirstTime();
+    const int Count = Recorder.DataCount();
+    TRecTime Time = 0;
+    for (int I = Start; I < Count; ++I)
+        if (Recorder.When(I, Time) && Time - First >= Offset * 1000) return I;
+    return Count;
+}
+
 }  // namespace
 
 int CmdRecord(const std::string& Port, bool Debug, const std::vector<std::string>& Args,
@@ -54,11 +79,8 @@
         // A --seconds with no value after it falls through to the unknown-option branch below.
         if (Args[I] == "--seconds" && I + 1 < Args.size()) {
             const std::string& T = Args[++I];
-            auto [Ptr, Ec] = std::from_chars(T.data(), T.data() + T.size(), Seconds);
-            // The whole text must be a number from 1 to 604800 (seven days): "10s", "0" and "-5"
-            // are usage errors.
-            if (Ec != std::errc() || Ptr != T.data() + T.size() || Seconds < 1 || Seconds > 7 * 86400)
-                return Fail("bad seconds " + T, ExitUsage);
+            // From one second to seven days: "10s", "0" and "-5" are usage errors.
+            if (!ParseSeconds(T, 1, 7 * 86400, Seconds)) return Fail("bad seconds " + T, ExitUsage);
         } else if (Args[I].rfind("--", 0) == 0) {
             return Fail("unknown option " + Args[I], ExitUsage);
         } else if (File.empty()) {
@@ -121,19 +143,48 @@
 }
 
 int CmdConvert(const std::vector<std::string>& Args) {
-    if (Args.size() != 2) return Fail("convert needs FILE.rec FILE.csv", ExitUsage);
+    std::vector<std::string> Files;
+    // Seconds after the first sample. To 0 means the end of the recording; --to itself starts at 1.
+    long long From = 0, To = 0;
+    for (std::size_t I = 0; I < Args.size(); ++I) {
+        // An option with no value after it falls through to the unknown-option branch below.
+        const bool HasValue = I + 1 < Args.size();
+        if (Args[I] == "--from" && HasValue) {
+            const std::string& T = Args[++I];
+            if (!ParseSeconds(T, 0, MaxOffset, From)) return Fail("bad start " + T, ExitUsage);
+        } else if (Args[I] == "--to" && HasValue) {
+            const std::string& T = Args[++I];
+            if (!ParseSeconds(T, 1, MaxOffset, To)) return Fail("bad end " + T, ExitUsage);
+        } else if (Args[I].rfind("--", 0) == 0) {
+            return Fail("unknown option " + Args[I], ExitUsage);
+        } else {
+            Files.push_back(Args[I]);
+        }
+    }
+    if (Files.size() != 2) return Fail("convert needs FILE.rec FILE.csv", ExitUsage);
+    if (To > 0 && To <= From) return Fail("--to must be later than --from", ExitUsage);
+    const bool Partial = From > 0 || To > 0;
     // No session is opened: the offline manager supplies the Gas ECU's channels to the recorder.
     TOfflineCandidates Offline;
     TDataRecorder Recorder(&Offline.Manager);
     Recorder.PrepareSettings();
     TOrderArray Order;
+    int Written = 0;
     try {
-        Recorder.ReadBuffer(Args[0], Order);
-        Recorder.ExportCsv(Args[1]);
+        Recorder.ReadBuffer(Files[0], Order);
+        const int Begin = From > 0 ? PositionAt(Recorder, From, 0) : 0;
+        // Searched from Begin on, so the end never comes before the start.
+        const int End = To > 0 ? PositionAt(Recorder, To, Begin) : Recorder.DataCount();
+        Written = End - Begin;
+        // Checked before the export, so that an existing CSV file is not replaced by an empty one.
+        if (Partial && Written == 0) return Fail("no sample in the chosen time", ExitFailed);
+        Recorder.ExportCsv(Files[1], Begin, To > 0 ? End : -1);
     } catch (const ERecorderFileError& E) {
         return Fail(OneLine(E.what()), ExitFailed);
     }
-    std::cout << Recorder.DataCount() << " samples written to " << Args[1] << std::endl;
+    std::cout << Written;
+    if (Partial) std::cout << " of " << Recorder.DataCount();
+    std::cout << " samples written to " << Files[1] << std::endl;
     return ExitOk;
 }
 
